The terminal I/O tests stop a program only when its session is released straight afterwards, so the pid disappearing is all they can check. Stopping a program while its terminal stays open is untested, and there the session must say how the program ended. With both emulator cores, cover a program that ignores the hang-up and terminate signals and is killed once the grace runs out, and one that exits with its own code when asked. Check the reported exit code, that the session no longer counts the program as running, and that the screen text survives.

The stop path here is exercised in one shape only. When `stopFirst` is true, the test calls `session->terminate(std::chrono::milliseconds(200))`, and the next statement is `session.reset()`. From then on there is no session to ask, so the only remaining evidence is that `pidExists(*pid)` turns false within 5000 ms. That is a good check for a leaked process, but it says nothing about what a user sees who stops a program and keeps the terminal open.

The session promises more than that for the open case. It has a `programExited` signal with a code and a flag saying whether the code is known, and it has `isRunning()` and `processId()`, where the latter is documented to give -1 once the program is gone. The exit code of a program ended by a signal is documented as 128 plus the signal number. The existing stop rows cannot check any of this, because the object that would answer is destroyed immediately after the request.

I considered giving the existing test a third way of stopping. Its name speaks of released programs, though, and its body is built around `session.reset()`, so a row that keeps the session would need its own branch for nearly everything after the start. A separate test reads better, and it leaves the existing checks as they are. What the two tests do share is the program, so the shell script moves into a helper that both call.

The helper takes the shell action for the terminate signal as a parameter. The present script says `trap '' HUP TERM`, which ignores both signals. The new one says `trap '' HUP; trap '%1' TERM`, with the action filled in. For an empty action the second part becomes `trap '' TERM`, so the shell ignores the same two signals as before, and the released-session test keeps its stubborn program. For `exit 7` the shell still ignores the hang-up but leaves with code 7 on the terminate signal.

Ignoring the hang-up in both variants matters. `terminate()` sends SIGHUP and SIGTERM to the program's group, and a shell with the default reaction to SIGHUP could die from that signal before its trap for SIGTERM runs. The reported code would then depend on which signal wins. With the hang-up ignored, only the terminate signal decides, and the expected code is fixed.

Take the stubborn program as the first example. Under the present lines it gets a 200 ms grace, the session goes away, and the test learns only that the pid vanished. Under the new test it gets the same 200 ms, the session stays, and the test expects one `programExited` with the code 128 + SIGKILL, which is 137 on Linux, and with the known flag set. A death from the hang-up or the terminate signal would give 129 or 143 instead, so the code alone tells the signals apart.

The code 137 does not show that the grace was honoured, however, because a session that sent SIGKILL at once would report the same number. So I take the time just before `terminate()` and again once the signal has arrived, and require at least half the grace between them, which is 100 ms for this row. Half rather than the full 200 ms leaves room for a timer that rounds down slightly. A slow machine only makes the measured time longer, so this lower bound cannot fail through load.

The second example is the program that exits with 7. The present lines have no such case at all. Here a short grace would be a trap: on a busy machine the shell might need more than 200 ms to get to its `exit`, and the session would rightly kill it and report 137. I give it a grace of 60000 ms and wait at most 10000 ms for the signal. That removes the race, and it also shows that a willing program is reported without the grace being waited out.

Once the signal has arrived, the test looks at the session itself. The signal must have come once, the pid must be gone, `isRunning()` must be false and `processId()` must be -1. Before the stop I compare `processId()` with the pid that `start()` returned, because otherwise the final -1 could come from a session that never reported its program. Last, the text `armed` must still be on the screen, since the end of a program should not empty a terminal that is still open.

The spy is created before the program starts, so no early exit can slip past it. The wait uses `exited.count() > 0`, and the comparison with exactly one follows separately, so a duplicate that has already arrived fails with a clear count. I keep the polling form for the pid check, as the released-session test does, although a known exit code probably means the status has already been collected.

The 200 ms value now serves both tests, so it becomes a named constant, and the comment that quotes the number speaks of the short grace instead. It stays an `int` in milliseconds, because the new test also carries the grace as a data column and an `int` column needs no extra registration. The measuring relies on `std::chrono`, so I include its header directly. The comment at the top of the file also gains the new subject, because it lists what these tests cover.

Each kind of program runs with both cores, which gives four rows. Parsing differs between the cores while the process handling is shared, so the codes should agree across engines. The screen check is where a core could plausibly matter. The row names say which core and which kind of ending is meant, so a failure can be placed without reading the data function.

@@ -1,7 +1,8 @@
 // The session's PTY side with both emulator cores: programs of released
-// sessions are reaped (and killed when a terminate's grace runs out), output
-// read ahead of parsing stays bounded and arrives whole, and input larger than
-// the terminal's buffer reaches the program.
+// sessions are reaped (and killed when a terminate's grace runs out), a program
+// stopped while its session stays open is reported with the way it ended,
+// output read ahead of parsing stays bounded and arrives whole, and input
+// larger than the terminal's buffer reaches the program.
 #include "Platform/Terminal/Ghostty/GhosttyCore.h"
 #include "Platform/Terminal/TerminalSession.h"
 #include "Platform/Terminal/VTerm/VTermEmulator.h"
@@ -10,6 +11,7 @@
 #include <QTest>
 #include "TerminalTestSupport.h"
 
+#include <chrono>
 #include <csignal>
 #include <condition_variable>
 #include <mutex>
@@ -36,6 +38,20 @@
 QStringList baseEnvironment()
 {
     return {QStringLiteral("PATH=/usr/bin:/bin"), QStringLiteral("TERM=xterm-256color"), QStringLiteral("LANG=C.UTF-8")};
+}
+
+// The grace given to programs that are meant to sit it out.
+constexpr int shortGraceMs = 200;
+
+// Starts a shell that loops until it is stopped and prints "armed" once its traps are set. It
+// always ignores the hang-up; onTerminate is the shell action for SIGTERM, and an empty one
+// ignores that signal too.
+std::expected<pid_t, PtyStartError> startTrapping(TerminalSession &session, const QString &onTerminate)
+{
+    const QString script
+        = QStringLiteral("trap '' HUP; trap '%1' TERM; echo armed; while :; do sleep 0.05; done").arg(onTerminate);
+    return session.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, baseEnvironment(),
+        QDir::tempPath());
 }
 
 // True while the pid names a process, a zombie included (only reaping frees it).
@@ -81,16 +97,14 @@
         QFETCH(bool, stopFirst);
         auto session = makeSession(engine);
         // Ignores hang-up and terminate: only SIGKILL ends it.
-        const auto pid = session->start(QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"), QStringLiteral("trap '' HUP TERM; echo armed; while :; do sleep 0.05; done")},
-            baseEnvironment(), QDir::tempPath());
+        const auto pid = startTrapping(*session, QString());
         QVERIFY(pid.has_value());
         QVERIFY(waitForText(*session, QStringLiteral("armed")));
-        // The shell ignores the polite signals, so the 200 ms grace has to run out before it can
+        // The shell ignores the polite signals, so the short grace has to run out before it can
         // end. The session is released straight after this call, and the pid must vanish all the
         // same.
         if (stopFirst)
-            session->terminate(std::chrono::milliseconds(200));
+            session->terminate(std::chrono::milliseconds(shortGraceMs));
         session.reset();
         if (stopFirst) {
             QTRY_VERIFY_WITH_TIMEOUT(!pidExists(*pid), 5000);
@@ -105,6 +119,55 @@
             // else has collected its exit status.
             QTRY_VERIFY_WITH_TIMEOUT(!pidExists(*pid), 5000);
         }
+    }
+
+    void stoppedProgramReportsHowItEnded_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<QString>("onTerminate");
+        QTest::addColumn<int>("graceMs");
+        QTest::addColumn<int>("expectedCode");
+        for (bool obeys : {false, true}) {
+            const char *what = obeys ? "exits when asked" : "killed when the grace runs out";
+            const QString onTerminate = obeys ? QStringLiteral("exit 7") : QString();
+            // The willing program gets far more time than the test waits, so a slow machine cannot
+            // turn its exit into a kill.
+            const int graceMs = obeys ? 60000 : shortGraceMs;
+            const int code = obeys ? 7 : 128 + SIGKILL;
+            QTest::newRow(qPrintable(QStringLiteral("libghostty, %1").arg(QLatin1String(what))))
+                << Engine::ghostty << onTerminate << graceMs << code;
+            QTest::newRow(qPrintable(QStringLiteral("libvterm, %1").arg(QLatin1String(what))))
+                << Engine::vterm << onTerminate << graceMs << code;
+        }
+    }
+    void stoppedProgramReportsHowItEnded()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(QString, onTerminate);
+        QFETCH(int, graceMs);
+        QFETCH(int, expectedCode);
+        auto session = makeSession(engine);
+        QSignalSpy exited(session.get(), &TerminalSession::programExited);
+        const auto pid = startTrapping(*session, onTerminate);
+        QVERIFY(pid.has_value());
+        QVERIFY(waitForText(*session, QStringLiteral("armed")));
+        QCOMPARE(session->processId(), *pid);
+        const auto asked = std::chrono::steady_clock::now();
+        session->terminate(std::chrono::milliseconds(graceMs));
+        QTRY_VERIFY_WITH_TIMEOUT(exited.count() > 0, 10000);
+        const auto waited = std::chrono::steady_clock::now() - asked;
+        QCOMPARE(exited.count(), qsizetype(1));
+        QCOMPARE(exited.at(0).at(0).toInt(), expectedCode);
+        QVERIFY(exited.at(0).at(1).toBool());
+        // An immediate kill would give the same code, so the time has to show that the grace was
+        // kept. Half of it leaves room for timer rounding.
+        if (onTerminate.isEmpty())
+            QVERIFY(waited >= std::chrono::milliseconds(graceMs) / 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!pidExists(*pid), 5000);
+        QVERIFY(!session->isRunning());
+        QCOMPARE(session->processId(), pid_t(-1));
+        // The terminal is still open and keeps what the program printed.
+        QVERIFY(screenText(*session).contains(QStringLiteral("armed")));
     }
 
     void outputReadAheadIsBoundedAndArrivesWhole_data()
